The GUID text parser relies on character positions written by hand, yet a wrong position is noticed only when a test or the program runs. We want the build itself to stop if a known GUID text, with digits in both letter cases, does not parse into the right fields, or if a wrong character in place of any one dash is accepted. Parsing results must stay the same for callers.

The parser checks the length and then looks for dashes at the literal indices 8, 13, 18 and 23, and the digit fields are read with `read_hex`, which takes a position and a digit count. `read_hex` does no bounds check of its own and leaves that to its callers. All of these numbers are plain integers to the compiler, so a slip such as 12 for 13 compiles cleanly and appears only at run time, as a valid GUID being refused.

The layout never changes and parsing it needs no run-time state, so the compiler can do this check. `digit_value` and `read_hex` contain only comparisons, arithmetic and a loop, and can be `constexpr` as they stand. `uuid_from_text` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I therefore put its body in an internal `constexpr` function, `parse_uuid`, and let `uuid_from_text` forward to it. An alternative is a table of positions with a function that checks for gaps and overlaps, but that only proves the table consistent. Parsing a real text also proves that each value lands in the right field, and it exercises the same code that callers run.

The sample has to be chosen with care. In `01234567-89ab-cdef-1032-547698BADCFE` the sixteen bytes all differ, so two swapped bytes cannot go unnoticed. It holds letters in both cases, which covers both letter branches of `digit_value`. The expected result is Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 running from 0x10 to 0xFE. With the present lines nothing evaluates such a text during compilation. With the new lines, a dash check at 12 would meet the `b` of `89ab`, `parse_uuid` would return an empty optional, and the `static_assert` on `sample_parses` would stop the build.

A valid sample alone would not notice a dash check that has gone missing, because the sample has its dashes in place. So I also assert that four texts are refused, each with a `+` in place of a different dash. For example, `01234567+89ab-cdef-1032-547698badcfe` has `+` at index 8 and is refused today, but only when the function runs. The existing unit tests try a `+` at the first dash only, so the other three positions gain a check as well.

Callers still get the same answers, since `uuid_from_text` passes its view straight to the moved body. The writing direction stays outside this check: it builds a `std::u16string`, which cannot portably be done in a constant expression in C++17. The simulated device tests already compare its output with a literal text, and they should go on doing so. No new run-time test is needed for the parser, but the existing cases for upper case, braces and a stray `g` should pass untouched.

@@ -22,7 +22,7 @@
   }
 }
 
-int digit_value(char16_t c) {
+constexpr int digit_value(char16_t c) {
   if (c >= u'0' && c <= u'9') {
     return c - u'0';
   }
@@ -36,7 +36,7 @@
 }
 
 // `digits` hexadecimal digits from `position` on.
-std::optional<uint64_t> read_hex(std::u16string_view text, size_t position, int digits) {
+constexpr std::optional<uint64_t> read_hex(std::u16string_view text, size_t position, int digits) {
   uint64_t value = 0;
   for (int i = 0; i < digits; ++i) {
     // Nothing here checks bounds, so callers must ensure that position + digits stays within the
@@ -69,7 +69,10 @@
   return text;
 }
 
-std::optional<GUID> uuid_from_text(std::u16string_view text) {
+namespace {
+
+// The body of uuid_from_text, constexpr so that the checks below can run it during the build.
+constexpr std::optional<GUID> parse_uuid(std::u16string_view text) {
   // Checking the length first keeps every later read_hex index below 36.
   if (text.size() != kTextLength || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' ||
       text[23] != u'-') {
@@ -95,6 +98,35 @@
   return uuid;
 }
 
+// All sixteen bytes of the sample differ, so a field read from the wrong position cannot match by
+// chance, and its letters come in both cases.
+constexpr bool sample_parses() {
+  const std::optional<GUID> uuid = parse_uuid(u"01234567-89ab-cdef-1032-547698BADCFE");
+  if (!uuid || uuid->Data1 != 0x01234567 || uuid->Data2 != 0x89AB || uuid->Data3 != 0xCDEF) {
+    return false;
+  }
+  constexpr uint8_t kData4[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (size_t i = 0; i < 8; ++i) {
+    if (uuid->Data4[i] != kData4[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sample_parses());
+// Each of the four dashes is required.
+static_assert(!parse_uuid(u"01234567+89ab-cdef-1032-547698badcfe"));
+static_assert(!parse_uuid(u"01234567-89ab+cdef-1032-547698badcfe"));
+static_assert(!parse_uuid(u"01234567-89ab-cdef+1032-547698badcfe"));
+static_assert(!parse_uuid(u"01234567-89ab-cdef-1032+547698badcfe"));
+
+}  // namespace
+
+std::optional<GUID> uuid_from_text(std::u16string_view text) {
+  return parse_uuid(text);
+}
+
 int32_t uuid_from_string(const char16_t* text, GUID* uuid) {
   if (uuid == nullptr) {
     return kRpcInvalidStringUuid;
